The thumbnail cache file is shared by every instance of the product, but each instance overwrites it with only its own entries when it closes. If two instances are open together, thumbnails saved by the first to close disappear when the second closes, and those waveforms have to be computed again.

Saving should keep the file's valid entries that the saving instance lacks, within the cache's existing size limit and with the instance's own entries taking precedence. Clearing the cache must still work: if the file cannot be deleted, try to overwrite it with the cleared cache.

SaveThumbCache gets the path and, when the path is not empty, calls thumbnailCache.SaveToFile on it. That call writes the whole in-memory cache to a temporary file and renames it over the target, so whatever the file held before is gone. The file's opening comment says the cache is loaded when an instance is made and saved when it is destroyed, which means the in-memory copy can be as old as the instance itself.

That is harmless with one instance, but the path depends only on the product's user folder, and a host can easily have several instances of a plug-in open. Each one loads the same file, collects its own new thumbnails and later replaces the file. The last instance to close wins, and everything the others saved since it loaded is lost. Nothing is corrupted, but the cache fails at its one job, which is to avoid recomputing waveforms between runs.

Here is a concrete case. The file holds keys 1 and 2 when instances A and B are made. A stores key 3 and closes, so the file holds 1, 2 and 3. B stores key 4 and closes, and with the present code SaveToFile replaces the file with 1, 2 and 4. Key 3 is lost although A saved it correctly. With the new code, B reads the file before writing, finds that it lacks key 3, and writes 1, 2, 4 and 3.

So the merge belongs in SaveThumbCache, at the moment of writing. I considered reloading the file into the live cache before the save, but LoadFrom and LoadFromFile replace the cache's contents, so that would discard the very entries the instance wants to save. Sharing one cache between all instances would also solve it, but it would change the ownership of the thumbnailCache member in the class declaration, which is a far larger change than this problem needs.

The cache offers no way to ask which keys it holds, so I write it to a MemoryOutputStream and pass those bytes to ThumbnailCache::ReadEntries, which returns keys and data. The file's bytes go through the same function. ReadEntries also does the validity check, so a damaged entry in the file is dropped instead of being carried from one save to the next. A missing or unreadable file gives an empty list, and the save then writes the instance's own cache as it does today.

Precedence and the limit both follow from the order of the list. The instance's own entries come first, and entries from the file are appended only when their key is new and the list is still shorter than ThumbnailCache::maxEntries, which is 1000. For example, if the instance has 999 entries and the file has five unknown ones, exactly one of the five is kept and the total is 1000. An instance with a full cache writes only its own entries, as it does now. Inserting each key into a set also means that a key repeated within the file is taken only once.

When the file adds nothing, I call thumbnailCache.SaveToFile directly, so the common single-instance case takes the same write path as before. When there is something to add, I load the merged entries into a temporary ThumbnailCache and let that one save itself. This keeps the temporary file, the rename and the folder creation in one place. It also leaves the live cache untouched, which matters because SaveThumbCache is public and a view may be storing a thumbnail while it runs. The cost is a short-lived second cache object, created only when there are entries to merge.

Reading, merging and writing is a sequence that two instances could interleave, for example if a host deletes them on different threads. Both would read the same old file, and the second write would again drop the first one's additions. A lock at file scope, shared by all instances in the process, prevents that. LoadThumbCache takes it too, because on Windows a file that is open for reading can make the rename over it fail, and a save would be lost for no good reason.

The lock does not cover separate processes, such as the application running beside a plug-in host. Two saves at exactly the same moment there can still lose the additions of one of them. The rename keeps the file whole in that case, and the time window is the length of one save instead of the lifetime of an instance. I think that is acceptable for a cache whose contents can always be recomputed.

ClearThumbCache needs attention because merging changes what a leftover file means. Today, if deleteFile fails, the later save from the destructor still replaces the file with the emptied cache. With merging, that save would read the old entries back and keep them, so the clear would be undone. I therefore check the result of deleteFile and, when it fails, write the just-cleared cache over the file at once. If that write fails as well, the old file stays, and there is little more to do from here. Clearing also takes the shared lock, so it cannot fall between another instance's read and its write.

The comment in ClearThumbCache says the file can return with whatever the cache holds by then. That becomes incomplete, because the file can now also contain what other instances have written since the clear, so I extend the comment. Another open instance that still holds old entries writes them back when it closes, which already happens today. The preferences page calls ClearThumbCache on its own instance's manager, and I leave that scope as it is.

One consequence should be checked: an entry removed individually from the live cache with removeThumb would come back from the file on the next save. Probably nothing in the program does that, since the cache is filled by the views and emptied as a whole, but a search for callers will settle it. Entries dropped from memory by the size limit are not a concern at the moment of eviction, because a full cache leaves no room for additions from the file.

A test should create two managers on the same user folder, store a different thumbnail in each, destroy them one after the other and expect a third manager to load both. A second test should give both managers the same key with different data and expect the data of the manager that closes last. A third should clear the cache, destroy the manager and expect the old keys to be absent from the file. It would also be good to cover a file with a wrong magic, where the save should simply write the instance's own entries.

@@ -3,11 +3,73 @@
  * between memory and disk. Adding and removing a sound change the list and the inputs under one
  * lock, so the list operations find a sound in both or in neither. The cache is loaded when the
  * instance is made and saved when it is destroyed, and an empty cache path skips the disk work.
+ * All instances share the one cache file, so a save keeps the entries that others put there.
  */
 #include "KxSoundManager.h"
 
 #include "KxSound.h"
 #include "core/KxPrefs.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    using CacheEntries = std::vector<ThumbnailCache::Entry>;
+
+    // Shared by the instances of the process: held while one of them reads, replaces or deletes
+    // the cache file.
+    juce::CriticalSection cacheFileLock;
+
+    /** The good entries of the cache file; none when it is missing or unreadable. */
+    CacheEntries ReadCacheFile (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes))
+            return {};
+
+        juce::MemoryInputStream in (bytes, false);
+        return ThumbnailCache::ReadEntries (in).entries;
+    }
+
+    /** Appends the entries whose keys the list lacks, up to the cache's limit; whether there were
+        any. */
+    bool AddMissingEntries (CacheEntries& entries, CacheEntries others)
+    {
+        const auto numBefore = entries.size();
+        std::unordered_set<juce::int64> keys;
+
+        for (auto& entry : entries)
+            keys.insert (entry.key);
+
+        for (auto& other : others)
+        {
+            if (entries.size() >= (size_t) ThumbnailCache::maxEntries)
+                break;
+
+            if (keys.insert (other.key).second)
+                entries.push_back (std::move (other));
+        }
+
+        return entries.size() > numBefore;
+    }
+
+    /** Writes the entries in the form of the cache file. */
+    void WriteEntries (juce::OutputStream& out, const CacheEntries& entries)
+    {
+        out.writeInt (ThumbnailCache::magic);
+        out.writeInt ((int) entries.size());
+
+        for (auto& entry : entries)
+        {
+            out.writeInt64 (entry.key);
+            out.writeInt64 ((juce::int64) entry.data.getSize());
+            out.write (entry.data.getData(), entry.data.getSize());
+        }
+    }
+}
 
 KxSoundManager::KxSoundManager (KxCore& owner) : core (owner)
 {
@@ -104,24 +166,60 @@
 {
     const auto path = GetThumbCacheFile();
 
-    if (path.isNotEmpty())
-        thumbnailCache.LoadFromFile (juce::File (path));
+    if (path.isEmpty())
+        return;
+
+    const juce::ScopedLock sl (cacheFileLock);
+    thumbnailCache.LoadFromFile (juce::File (path));
 }
 
 void KxSoundManager::SaveThumbCache()
 {
     const auto path = GetThumbCacheFile();
 
-    if (path.isNotEmpty())
-        thumbnailCache.SaveToFile (juce::File (path));
+    if (path.isEmpty())
+        return;
+
+    const juce::File file (path);
+    const juce::ScopedLock sl (cacheFileLock);
+
+    juce::MemoryOutputStream own;
+    thumbnailCache.writeToStream (own);
+    juce::MemoryInputStream ownIn (own.getData(), own.getDataSize(), false);
+    auto entries = ThumbnailCache::ReadEntries (ownIn).entries;
+
+    // Another instance may have saved since this one loaded the file.
+    if (! AddMissingEntries (entries, ReadCacheFile (file)))
+    {
+        thumbnailCache.SaveToFile (file);
+        return;
+    }
+
+    juce::MemoryOutputStream all;
+    WriteEntries (all, entries);
+    juce::MemoryInputStream allIn (all.getData(), all.getDataSize(), false);
+
+    // Loading replaces a cache's entries, so a second cache takes them and the live one is left
+    // alone.
+    ThumbnailCache merged;
+
+    if (merged.LoadFrom (allIn))
+        merged.SaveToFile (file);
 }
 
 void KxSoundManager::ClearThumbCache()
 {
     // The destructor still saves afterwards, so the file can return with whatever the cache holds
-    // by then.
+    // by then and whatever other instances have written since.
     thumbnailCache.clear();
 
     if (const auto path = GetThumbCacheFile(); path.isNotEmpty())
-        juce::File (path).deleteFile();
-}
+    {
+        const juce::File file (path);
+        const juce::ScopedLock sl (cacheFileLock);
+
+        // The next save would keep the entries of a file that stays, so write over it instead.
+        if (! file.deleteFile())
+            thumbnailCache.SaveToFile (file);
+    }
+}
